Every session starts from the same built-in defaults for the named tuning variables, so trying another starting value for something like "focus" or "overlap" means a rebuild or a host that changes it itself. We want an environment variable, `LM_VARIABLES`, read whenever a session's variables are reset, with content such as `focus=0.25; overlap=0.5`. Names are the published ones, and numbers are fractions 0..1 of each variable's range. Items that are malformed, out of range or unknown are passed over. Analysis settings a caller passes explicitly must still win. Without the variable, sessions start exactly as today.

`LmResetVariables` does two things today: it calls `table.reset(maxSide)`, which writes the built-in defaults, and then `LmPublishVariables`, which passes the result on to the session. Nothing between those two calls lets anyone outside the program influence the starting values. Someone tuning the engine on real images has to change a default and rebuild, or make the host program do it. For a table of named variables that exist to be tuned, that is an awkward gap.

The natural place for the new values is exactly between those two calls. If I write them after the defaults, they replace only the variables that are named, and the others keep their defaults. If I write them before the publish, the published fractions and texts and the session's analysis record all come from the final values. Applying them after `LmPublishVariables` would require a second publish, or the record would describe values that the table no longer holds.

I choose the environment because it needs no change to any function signature or to the public interface, and it works with any host program that loads the engine. An extra parameter on `LmResetVariables` would only move the question to its callers, which would then need an option of their own. I read the environment on each reset and do not keep the result, so a test can set the variable, reset a table and see the effect without restarting the process.

The list uses fractions and not plain values, because a fraction is the form in which every variable is already published, and each variable can be set from one through `setNormalised`. With plain values I would need separate handling for the logarithmic ranges, the integer choices and the dependent variables. A developer can read a fraction from a published record and put the same kind of number into `LM_VARIABLES`. Some names contain spaces, such as "fg sampling", so items are separated by semicolons and I trim only the spaces and tabs around a name.

Take `focus=0.25; overlap=0.5` as an example. Under the present code this text has no effect: the table declares defaults of 0.0 for "focus" and 1 for "overlap", and a reset leaves them there. With the new code, "focus" has the range 0 to 4, so it starts at 1.0. "overlap" is an integer from 0 to 3, so one half gives 1.5, which rounds half up to 2. If a name occurs twice, as in `focus=0.25;focus=0.75`, the items are applied in order and the last one decides, so "focus" starts at 3.0.

Malformed input needs a clear rule, because an environment variable is typed by hand. In `Focus=0.25; overlap=2; focus=0.5x`, none of the three items takes effect: the table has no variable called "Focus", 2 is not a fraction from 0 to 1, and the last number has a trailing letter. I pass over such items instead of clamping them. Someone who writes `overlap=2` most likely means the value 2, and clamping would silently give them the maximum of 3. `find` throws `VariableNotFound` for an unknown name, so I catch that for each item. A typing error then neither stops a session from starting nor discards the correct items around it.

Number parsing has one trap. The engine runs inside a host program, which may have set a global locale with a decimal comma, and then `0.25` could be read as 0 followed by rubbish. I therefore give the string stream the classic locale before reading. The range test is written as a positive condition, so a NaN would fail it as well, and the check for the end of the text after trailing spaces rejects `0.5x`.

The four analysis settings need a decision about precedence. "imageTol", "inFocusEdgeWidth", "edgeContrast" and "textureFilter" can be named in the list like the others, but a caller can also pass them in an `LmAnalysisParams` record. When a session is built, it resets its variables and then passes a caller's record to `LmSetAnalysisParamsImpl`. The explicit record therefore wins without further work, because that function does not read the environment. The one exception is a NaN tolerance, which already leaves the table's tolerance as it is and so keeps a starting value from the list. I want a comment in that function to say this, because the order is otherwise easy to miss.

A variable's text ends in "*" while it differs from its last commit, and a reset leaves the committed fractions alone. A variable started from the list may therefore carry the mark until the next commit, which is correct. What I still have to check is the rollback of a cancelled first analysis, since it returns the variables to their committed fractions. If the session does not commit after its set-up, the starting values would probably be lost there, just as a default edge width that depends on the image size would be.

A test should first pin down that a reset without `LM_VARIABLES` gives the present defaults. With the variable set, it should check the two example values, that the published records agree with them, and that the bad items in the second example change nothing. One more case should pass an explicit analysis record after a reset with `edgeContrast=1` in the list and expect the record's contrast to be in force. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Carries the analysis settings between the variable table, the session's public record and the
  * engine state. Reset and publish run from the table to the record, while setting parameters runs
  * from a caller's record to both. The state changes only in LmApplyVariables, so that must follow
- * any table change the engine is to see.
+ * any table change the engine is to see. A reset also takes the starting fractions listed in the
+ * environment variable LM_VARIABLES, so that the engine can be tuned without a rebuild.
  */
 #include "engine/variables/SessionVariables.h"
 
@@ -11,8 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Names the environment variable that lists starting fractions, for example
+// "focus=0.25; overlap=0.5; fg sampling=0". The names are those of the published records and the
+// numbers are fractions 0..1 of each variable's range, as in LmVariable::normalised.
+constexpr const char* kStartFractionsVariable = "LM_VARIABLES";
 
 // The record describes the variables: the tolerance runs opposite to "imageTol".
 void mirrorAnalysisParams(LmSession& session, lorimat::Variables& table)
@@ -26,11 +38,64 @@
     p.textureFilter = static_cast<std::uint8_t>(table.textureFilter.get() & 0xff);
 }
 
+std::string_view trimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fraction written in `text`; none when it is anything but a number from 0 to 1.
+std::optional<float> parseFraction(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    // The host program may have set a global locale with a decimal comma.
+    in.imbue(std::locale::classic());
+    float fraction = 0.0f;
+    if (!(in >> fraction))
+        return std::nullopt;
+    in >> std::ws;
+    if (!in.eof() || !(fraction >= 0.0f && fraction <= 1.0f))
+        return std::nullopt;
+    return fraction;
+}
+
+// Sets the variables listed in the environment, in the order of the list. An item that is
+// malformed, out of range or names no variable is passed over; the others still count.
+void applyStartFractions(lorimat::Variables& table)
+{
+    const char* list = std::getenv(kStartFractionsVariable);
+    if (list == nullptr)
+        return;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::optional<float> fraction = parseFraction(item.substr(equals + 1));
+        if (!fraction)
+            continue;
+        try {
+            const std::size_t index = table.find(trimSpaces(item.substr(0, equals)));
+            table.entries()[index].variable->setNormalised(*fraction);
+        } catch (const lorimat::Variables::VariableNotFound&) {
+            // A misspelt name must not keep the session from starting.
+        }
+    }
+}
+
 } // namespace
 
 void LmResetVariables(LmSession& session, lorimat::Variables& table, int maxSide)
 {
     table.reset(maxSide);
+    // Before publishing, so that the records and LmSession::params describe the final values.
+    applyStartFractions(table);
     LmPublishVariables(session, table);
 }
 
@@ -43,6 +108,8 @@
 
 void LmSetAnalysisParamsImpl(LmSession& session, lorimat::Variables& table, const LmAnalysisParams& params)
 {
+    // The caller's record wins over LM_VARIABLES, which only a reset reads; a tolerance that is
+    // NaN keeps the table's value, wherever that came from.
     // Out-of-range contrasts and texture filters would make the filter sizes overflow,
     // and a width of 0 would switch the edge finding off.
     LmAnalysisParams inRange = params;
